A SpriteBook that builds without an error is supposed to have art and catalogue in agreement, but some faulty item art still gets through and only shows up later as an icon that is blank or missing parts. Construction should fail with a message naming the item when one uid has two art entries, when a catalogue item's art draws no parts, when an icon asks for a part number its category does not have, or when a catalogue item's icon would show none of the drawn parts. Existing error messages must keep their wording.

The constructor of SpriteBook is where art and catalogue are meant to be reconciled, and the header comment says that a finished book has passed these checks. Looking at what the checks really ask, I find four kinds of faulty ItemArt that pass them. All four end in an icon or an outfit that lacks something, with no error at the point where the mistake was made.

The first is the row check. For each ItemRow in the wearable categories it only asks whether FindItem(row.id) gives a pointer. An ItemArt with the right uid and an empty parts map satisfies that, although it adds no part sprite to the book. The message for a missing entry says the item "has no character art to draw it with", and that sentence is just as true of an entry without parts, so the condition is too weak for what it claims to check.

The second is a uid that appears twice in the item list. The only duplicate check is on the resource path, which throws "character art: two drawings for" and the path. If one entry draws part 1 and the other draws part 2, and the category has several parts, the paths differ and both go in. FindItem returns one ItemArt, probably the first match, and IconParts walks only that entry's parts. The outfit can then wear both parts while the icon shows one.

The third and fourth concern iconParts. The loop over item.parts rejects a part number below 1 or above slots.size(), but nothing applies the same bounds to the numbers in iconParts. IconParts merely skips drawn parts that are not in that list. So a wrong number in the list is silently ignored, and if no listed number is drawn, the result is an empty vector. Both the icon code and the pack code call IconParts(uid), so an empty result reaches them as if it were a valid answer.

Take an item in a category with two slots whose parts map holds only part 1. With iconParts set to {2}, the present constructor accepts it, because part 1 is within bounds and the entry exists. IconParts then looks at part 1, does not find it in {2}, skips it and returns nothing. With the new check the item's table row fails, and the message gives the table file, the line, the id and the fact that the icon is empty. With iconParts set to {1, 7}, the present code shows part 1 and ignores the 7, whereas the new code throws "its icon shows part 7 but", followed by the category name and its 2 parts.

I want the rule for which parts an icon shows to exist once. If the constructor had its own copy of the test on iconParts, the check and IconParts could drift apart, and the check would then vouch for something the icon code does not do. So I move the condition into ShownInIcon, which returns true when the list is empty or contains the part. IconIsEmpty asks whether no entry of parts passes it. IconParts uses ShownInIcon directly, so the parts it selects stay the same as today.

The bounds check on part numbers is shared in the same way, through a small lambda that takes the number and a few words on how it is used. For drawn parts those words are "draws", which keeps the current message exactly as it is. The icon numbers are checked after the drawn parts and the extras, so an item that already fails on a drawn part still fails with the same text.

There is one case I deliberately leave legal: an icon list naming a part that the category has but this particular item does not draw, as long as another listed part is drawn. The parts map is documented to leave out parts an item lacks, and a family of garments may well share one icon list while a simpler member draws fewer parts. Rejecting that would probably turn valid art into an error. What is certainly wrong is a number no item of the category could draw, or a list that matches nothing at all.

For the repeated uid I considered merging the two entries, but each carries its own name, iconParts and iconFocus, and there is no sensible rule for choosing between them. Throwing is consistent with how the constructor treats every other disagreement. I place the check after the entry's plans have been added, because two entries that draw the same picture already fail on the path, and that report should keep its wording. The new message is therefore reached only when the paths do not collide.

The checks for no parts and for an empty icon belong in the loop over table rows rather than in the loop over items. There the message can point to a file and line, and a bare look without a table row is not held to a rule about icons. The message prefix is built once per row and shared by both failures, and the existing text for a missing entry comes out unchanged. By then the item loop has already rejected a repeated uid, so the entry FindItem returns is the only one for that row.

Callers see no difference when the art is consistent: the paths, the order of the plans and the result of IconParts are the same. The real item list is passed to the constructor by the pack test, so any entry that breaks one of the new rules would surface there at once. I expect none, since such an item would already have a defective icon, but it still has to be checked by running that test.

New tests should start from the full item list and change one entry at a time. Clearing the parts of a catalogue item, splitting a two-part item into two entries, adding an icon part above the category's count, and listing only an undrawn part should each throw and name the id. It is also worth pinning that an exact copy of an entry with parts still reports "two drawings for", and that an icon list with one drawn and one undrawn but valid part is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Joins the item and body drawings with the catalogue and the skeleton, and turns them into plans
  * found by resource path. Building a SpriteBook first checks the rig's slots against the
- * categories, then expands the items into plans, then looks for table rows without art; a mismatch
- * throws, so a finished book has passed these checks. IconParts picks and orders plans for an
- * icon, and Render draws one on a canvas sized by its slot's frame. SpriteCache sits on top and
- * keeps the rendered surfaces. Both classes hold references: rig and catalogue must outlive the
+ * categories, then expands the items into plans, refusing a uid with two entries and an icon part
+ * the category lacks, then looks for table rows whose item draws no part or has an empty icon; a
+ * mismatch throws, so a finished book has passed these checks. IconParts picks and orders plans
+ * for an icon, and Render draws one on a canvas sized by its slot's frame. SpriteCache sits on top
+ * and keeps the rendered surfaces. Both classes hold references: rig and catalogue must outlive the
  * book, and the book the cache.
  */
 #include "character_book.h"
@@ -31,6 +32,20 @@
 // Categories whose parts also need a slot of kind Layer, named after the part's own slot plus
 // "_Slot".
 constexpr int kLayerCategories[] = {kShirt, kShoes, kNeckacc2};
+
+// Whether an icon of the item shows this part. An empty iconParts lets every part through; skirts
+// list {1}, which keeps their inner back out of the icon.
+bool ShownInIcon(const ItemArt& item, int part) {
+    return item.iconParts.empty() ||
+           std::find(item.iconParts.begin(), item.iconParts.end(), part) != item.iconParts.end();
+}
+
+// True when the icon would show none of the parts the item draws. A list that names some undrawn
+// parts is fine, because items of one category may share a list and draw fewer parts.
+bool IconIsEmpty(const ItemArt& item) {
+    return std::none_of(item.parts.begin(), item.parts.end(),
+                        [&](const auto& entry) { return ShownInIcon(item, entry.first); });
+}
 
 }  // namespace
 
@@ -87,6 +102,9 @@
             throw std::runtime_error("character art: two drawings for " + plan.path);
         sprites_.push_back(std::move(plan));
     };
+    // The uids expanded so far. FindItem stops at the first entry of a uid, so the parts of a
+    // second one would be in the book but missing from the icon.
+    std::set<int> expanded;
     // Reads the member, because the parameter was moved from.
     for (const ItemArt& item : items_) {
         const int c = cat.CategoryOf(item.uid);
@@ -98,11 +116,15 @@
             throw std::runtime_error(what + ": no row with this id in " + cat.TableFile(c));
         const auto& slots = cat.code[size_t(c)].slots;
         const bool hair = item.hair && !bare;
-        for (const auto& [part, art] : item.parts) {
-            if (part < 1 || size_t(part) > slots.size())
-                throw std::runtime_error(what + ": draws part " + std::to_string(part) + " but " +
+        // Drawn parts and icon parts are both numbered by the category's slots.
+        auto checkPart = [&](int number, const std::string& use) {
+            if (number < 1 || size_t(number) > slots.size())
+                throw std::runtime_error(what + ": " + use + " part " + std::to_string(number) + " but " +
                                          cat.code[size_t(c)].name + " has " + std::to_string(slots.size()) +
                                          " parts");
+        };
+        for (const auto& [part, art] : item.parts) {
+            checkPart(part, "draws");
             const std::string& slot = slots[size_t(part) - 1];
             if (hair) {
                 // Colours count from 1, the palette from 0.
@@ -114,12 +136,22 @@
             }
         }
         for (const ExtraSprite& e : item.extras) add({"Sprites/" + e.sprite, e.slot, e.draw, {}, item.uid});
+        for (int number : item.iconParts) checkPart(number, "its icon shows");
+        // Comes after the plans, so two entries that draw the same picture are reported by its path.
+        if (!expanded.insert(item.uid).second)
+            throw std::runtime_error(what + ": this id already has another entry, and an icon shows only one");
     }
     for (int c = kBrow; c <= kGlasses; ++c)
-        for (const ItemRow& row : cat.items[size_t(c)])
-            if (!FindItem(row.id))
-                throw std::runtime_error(cat.TableFile(c) + ": line " + std::to_string(row.line) + ": item " +
-                                         std::to_string(row.id) + " has no character art to draw it with");
+        for (const ItemRow& row : cat.items[size_t(c)]) {
+            const std::string what =
+                cat.TableFile(c) + ": line " + std::to_string(row.line) + ": item " + std::to_string(row.id);
+            const ItemArt* item = FindItem(row.id);
+            // An entry without parts leaves the outfit nothing to wear, just like a missing entry.
+            if (!item || item->parts.empty())
+                throw std::runtime_error(what + " has no character art to draw it with");
+            if (IconIsEmpty(*item))
+                throw std::runtime_error(what + " has an empty icon: its art draws none of the icon's parts");
+        }
     for (const BaseArt& b : base_) add({BaseTexturePath(b.attachment), b.slot, b.draw, {}, 0});
 }
 
@@ -141,11 +173,7 @@
     const int c = cat_.CategoryOf(uid);
     const auto& slots = cat_.code[size_t(c)].slots;
     for (const auto& [part, art] : item->parts) {
-        // An empty iconParts lets every part through; skirts list {1}, which keeps their inner
-        // back out of the icon.
-        if (!item->iconParts.empty() &&
-            std::find(item->iconParts.begin(), item->iconParts.end(), part) == item->iconParts.end())
-            continue;
+        if (!ShownInIcon(*item, part)) continue;
         const bool hair = item->hair && uid % 1000 != 0;
         if (const SpritePlan* s = Find(ItemSpritePath(uid, part, int(slots.size()), hair, hairColour)))
             out.push_back(s);
